Several slingshot tests check the ball's position or throw so loosely that a wrong result also passes. The test that confirms a key pull near the middle is satisfied by a ball that no key ever moved. The fork-zone cases accept any place other than rest. The tests for letting the stick go and for a full diagonal stick accept a pull to the opposite side. Tighten these tests so that each one fails when the ball is not held where its input puts it, or when the stick's throw goes the wrong way. Keep the existing checks.

The clearest fault is in ConfirmNearTheMiddleCancelsAndTheBallCanBeTakenAgain. It holds EngineKey::Left for 0.25 seconds, and its only precondition is that glm::length(ballOffset()) is below 1.0. The ball rests 0.5 to the right of the middle, so that precondition already holds before any key is pressed. The checks after tapConfirm() expect SlingshotState::Idle and a birdCount of 0, which also describe a slingshot that nobody has touched. If the arrow key took no hold at all, these checks would pass without any cancel having happened.

The other weak checks have the same cause: they measure something that a wrong position shares with the right one. In the fork rule test, each case compares "the ball is at kRest" with c.atRest. For a case that expects false, every point in the world except kRest is accepted. In the stick tests, pull() is a distance and speed() is a length, so neither can tell left from right. The full-stick test compares the x and y offsets with each other and checks the length, and the upper right corner satisfies both conditions just as the lower left one does.

For the key pull, I want two things to hold before confirm is tapped: the state is UserPulling, and the ball has clearly moved left of where it started. The comment on the hold puts the ball about 0.1 right of the middle, so requiring an x offset below 0.3 leaves room for frame timing and still rules out the untouched 0.5. With an untouched ball, the present lines compute a length of 0.5 and go on. The new lines stop at the state check, and the x check would reject 0.5 as well. I also expect y to stay near 0, because only the left arrow is held. The length check stays, since it is what makes the confirm a cancel and not a throw.

For the fork cases, the expected place is known exactly. It is kRest inside the zone and the pointer outside it, because the pointers that expect false all lie within the 1.5 pull circle around the middle. Take the pointer (-5.54, -2.0), which is about 1.10 from the middle. If the ball were wrongly left at (-6.0, -1.0), the present comparison would give false, match c.atRest and pass. With the distance to the expected place also checked, that ball is about 1.10 away and fails against a tolerance of 1e-3. I keep the exact comparison with kRest next to it, because it is stricter for the cases that do return to rest.

For the stick, the signed offsets settle the side. A reading of -0.8 on a circle of radius 1.5 puts the ball at x -1.2 and y 0, whereas the present pull() check would accept +1.2 too. The second grab, with the stick at -1.0, should hold the ball at -1.5 before the A button throws it. The throw then has to go right: the x velocity divided by kThrowSpeed is 2.25, and the y part is 0. A throw to the left would have the same speed() and pass today.

In the last test, the corner reading (-1, -1) should put the ball at -1.5 divided by the square root of 2 on x, about -1.061. Since y is already compared with x, fixing the sign and size of x fixes both. I also expect the ball to be exactly on kRest after the small stick reading, because an Idle state alone does not show that the ball stayed in place.

I considered changing pull() and speed() to return vectors, but their scalar results are right for tests that only ask about the circle or the throw limit. Checking the components where the direction matters is the smaller step, and ballOffset() already provides them in the key tests.

None of this asks for different behaviour from the slingshot. The tolerances follow those already used nearby: 1e-4 for stick positions, 1e-3 for pointer positions and 2e-3 for speed ratios. The velocity check relies on the throw not yet having taken a gravity step when it is read. That is probably so, since fixed steps run before update within a frame.

@@ -113,7 +113,12 @@
     ASSERT_NEAR(engine->find("Slingshot")->transform().angleZDegrees(), 0.0f, 1e-4f);
     engine->input().movePointer(screenOf(c.pointer));
     engine.frames(1);
-    EXPECT_EQ(loaded().transform().position2D() == kRest, c.atRest) << c.pointer.x << "," << c.pointer.y;
+    const Vec2 at = loaded().transform().position2D();
+    EXPECT_EQ(at == kRest, c.atRest) << c.pointer.x << "," << c.pointer.y;
+    // Not at rest is not enough: outside the zone the ball is at the pointer, which lies inside
+    // the pull circle in those cases.
+    const Vec2 expected = c.atRest ? kRest : c.pointer;
+    EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-3f) << c.pointer.x << "," << c.pointer.y;
     EXPECT_EQ(sling().slingShootState, SlingshotState::UserPulling);
   }
   // Released below the fork: the rest position is only 0.5 from the middle, so no throw.
@@ -261,6 +266,10 @@
 
 TEST_F(SlingShotKeysTest, ConfirmNearTheMiddleCancelsAndTheBallCanBeTakenAgain) {
   holdKey(EngineKey::Left, 0.25f);  // from 0.5 right of the middle to about 0.1 right of it
+  // An untouched ball is also near the middle and Idle: the key must have taken it and moved it.
+  ASSERT_EQ(sling().slingShootState, SlingshotState::UserPulling);
+  ASSERT_LT(ballOffset().x, 0.3f);
+  ASSERT_NEAR(ballOffset().y, 0.0f, 1e-4f);
   ASSERT_LT(glm::length(ballOffset()), 1.0f);
   tapConfirm();
   EXPECT_EQ(sling().slingShootState, SlingshotState::Idle);
@@ -306,6 +315,9 @@
   putStick(Vec2(-0.8f, 0.0f));
   ASSERT_EQ(sling().slingShootState, SlingshotState::UserPulling);
   ASSERT_NEAR(pull(), 1.2f, 1e-4f);
+  // The distance is the same on either side of the middle: the ball is on the stick's side.
+  ASSERT_NEAR(ballOffset().x, -1.2f, 1e-4f);
+  ASSERT_NEAR(ballOffset().y, 0.0f, 1e-4f);
   putStick(Vec2(0.0f));
   EXPECT_EQ(sling().slingShootState, SlingshotState::Idle);
   EXPECT_EQ(Global::birdCount, 0);
@@ -313,10 +325,17 @@
   EXPECT_FLOAT_EQ(loaded().getComponent<CircleCollider2D>()->radius(), 4.5f);
 
   putStick(Vec2(-1.0f, 0.0f));
+  ASSERT_EQ(sling().slingShootState, SlingshotState::UserPulling);
+  ASSERT_NEAR(ballOffset().x, -1.5f, 1e-4f);
+  ASSERT_NEAR(ballOffset().y, 0.0f, 1e-4f);
   engine->input().inject({InputEvent::Kind::PadPress, Vec2(0.0f), 0, static_cast<float>(PadButton::A)});
   engine.frames(1);
   EXPECT_EQ(sling().slingShootState, SlingshotState::BirdFlying);
   EXPECT_NEAR(speed() / kThrowSpeed, 2.25f, 2e-3f);
+  // Pulled straight left, the ball flies straight right; the speed alone does not tell.
+  const Vec2 thrown = loaded().getComponent<Rigidbody2D>()->velocity();
+  EXPECT_NEAR(thrown.x / kThrowSpeed, 2.25f, 2e-3f);
+  EXPECT_NEAR(thrown.y / kThrowSpeed, 0.0f, 2e-3f);
 }
 
 // Paused (time scale 0), neither a new pull nor one under way moves, and confirm (which resumes
@@ -359,8 +378,12 @@
 TEST_F(SlingShotKeysTest, AStickInsideItsDeadZoneTakesNoHoldAndAFullStickStopsOnTheCircle) {
   putStick(Vec2(0.1f, -0.1f));
   EXPECT_EQ(sling().slingShootState, SlingshotState::Idle);
+  EXPECT_EQ(loaded().transform().position2D(), kRest);
   putStick(Vec2(-1.0f, -1.0f));  // a square pad's corner, beyond the circle
+  EXPECT_EQ(sling().slingShootState, SlingshotState::UserPulling);
   EXPECT_NEAR(glm::length(ballOffset()), 1.5f, 1e-4f);
+  // Down and left, as the stick points, and not the opposite corner.
+  EXPECT_NEAR(ballOffset().x, -1.5f / std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(ballOffset().x, ballOffset().y, 1e-4f);
 }
 
